Measuring or probing UTF-8 text for CP932 costs more than the answer is worth. As soon as a text holds one non-ASCII byte, `byteLength` builds its complete CP932 form and uses only the size. `firstUnrepresentable` likewise collects the converted bytes up to the bad character and then throws them away. Both should give their answers without storing converted text, and a leading run of ASCII should not go through the converter in either function. Results must stay exactly as they are, and `byteLength` must keep agreeing with the length of what `fromUtf8Lenient` returns.

`byteLength` and `firstUnrepresentable` return a number and one character. Neither caller gets any converted text, yet both functions produce some. `byteLength` has a shortcut for pure ASCII, but any other text goes to `fromUtf8Lenient(utf8).size()`, so a complete CP932 string is built, asked for its size and destroyed. `firstUnrepresentable` declares a local `converted`, lets the encoder fill it, and never reads it.

The cause lies one level lower. `Converter::convert` takes its output as `std::string&` and appends each filled part of its local buffer to that string. `convertAll` creates the string, reserves one and a half times the input size, and returns it. The conversion loop therefore has no way to run without collecting the text. A function that only wants a count has to pay for the storage as well.

The conversion itself cannot be avoided for non-ASCII text, because only iconv knows which characters CP932 holds and whether each takes one byte or two. What can be avoided is keeping the result. `convert` already writes into a local buffer first, and `sizeof buffer - outLeft` says how much of it was filled. For a measurement, that number is all we need from each pass.

So I make the output a template parameter of `convert` and of the loop in `convertAll`. The only thing they need from it is an `append` that accepts a `std::string_view`. `std::string` has that already, and a small `ByteCounter` can offer the same function while adding up sizes. The text conversions keep using a real string through a three-argument `convertAll`, which reserves as it does today and forwards to the general loop. That way `fromUtf8`, `toUtf8` and `toUtf8Lenient` can keep calling it in the same form.

I considered a separate measuring loop inside `byteLength` that calls iconv directly. It would need its own copy of the buffer handling, the error handling and the skipping of bad characters, and two copies of such rules drift apart. Another option is to work out the width from the UTF-8 sequence length, but that gives wrong answers: a kanji and a half-width katakana both take three bytes in UTF-8, while the kanji takes two bytes in CP932 and the katakana takes one. Going through the one existing loop avoids both problems.

The lenient replacement needs the same care. At present the rule that a bad character turns into one "?" lives in a lambda inside `fromUtf8Lenient`, and its output parameter is a `std::string&`. If `byteLength` stops calling `fromUtf8Lenient`, it still has to follow exactly that rule. I therefore move the lambda to a named `replaceUnrepresentable` with a generic output parameter, and both functions pass it to `convertAll`. It uses `append("?")` instead of `push_back`, because `append` is the one function that both kinds of output share. The bytes added to a string are the same.

The second part of the cost is the leading ASCII. `byteLength` scans for a non-ASCII byte, and once it finds one, it forgets where that byte was and converts everything from the start. The existing shortcut already relies on ASCII mapping byte for byte, so the part before the first non-ASCII byte can count as its own length. `asciiPrefixLength` returns that position. When it equals the size of the text, `byteLength` returns at once and does not touch the encoder, just as it does now.

Splitting the text there is safe. Each ASCII byte is a complete UTF-8 character, so the cut never falls inside a sequence, and the rest begins with the first byte that is 0x80 or above. Whether that byte starts a valid character or is a stray continuation byte, the encoder sees it with the same bytes after it as before. Its shift state is no concern either, because `convert` resets it at the start of each call.

`firstUnrepresentable` uses the same prefix. An ASCII character can never be the one it looks for, so it can start on the rest of the text. The detail to get right is the offset: `consumed` then counts from the start of `rest`, not from the start of `utf8`. Both the `substr` call and the call to `badCharacterLength` therefore have to work on `rest`. Mixing the two views would return the wrong bytes as soon as a text has an ASCII prefix.

Take "ab表😀" as an example. It has nine bytes in UTF-8: two for "ab", three for the kanji and four for the emoji, which CP932 cannot hold. Today `byteLength` gets a non-ASCII byte in its scan, and the loop reserves thirteen bytes and builds "ab", the two bytes of the kanji and a "?". The size of that string is 5. With the change, the prefix counts 2 and the converter receives the remaining seven bytes. The counter reaches 2 after the kanji and 3 after the "?", so the answer is 2 + 3, which is again 5.

For the same text, `firstUnrepresentable` today stops with `consumed` at 5 and returns the four bytes from there, after storing four converted bytes that nobody reads. Under the new code, `rest` starts at the kanji, `consumed` is 3, and `rest.substr(3, 4)` is the same emoji. A text without an ASCII prefix such as "表ｱa" simply has a prefix of 0. Its length is 2 + 1 + 1, so it stays at 4, and the "a" at the end goes through the converter as before.

The borders need a moment of thought. For an empty text the prefix length is 0 and equals the size, so `byteLength` returns 0. In `firstUnrepresentable`, a pure ASCII text leaves `rest` empty. `substr` at the end of a view is valid, there is nothing to convert, and the function returns an empty string. I leave out a separate early return there, because the ordinary path already gives that answer. A sequence that is cut off at the end still counts as bad, since anything other than `Done` leads to the same branch.

Two comments have to follow the code. The one next to the append in `convert` says that `out` holds everything converted so far, which is no longer accurate when `out` is a counter. The summary at the top should explain the two kinds of output. The signatures of the public functions do not change, so callers need no adjustment. The strict conversions, which `LogonCheck.cpp` and the XML export rely on, keep their callbacks and error messages.

Tests should pin down that `byteLength` equals `fromUtf8Lenient(text).size()` for a range of inputs. The fuzz test already compares `byteLength` with the size of the lenient bytes, and that is the most valuable check here. I would add fixed cases for an ASCII prefix followed by an unrepresentable character, for a broken sequence after a prefix, and for a text long enough to fill the converter's buffer several times, so that the counter has to add up more than one part. For `firstUnrepresentable`, a case with an ASCII prefix covers the shifted offset.

@@ -3,8 +3,9 @@
  * direction has one thread_local Converter, which is reset before each use. convertAll drives that
  * converter over the input. At every spot the converter cannot handle, convertAll passes the
  * position to a callback. The callback either throws Cp932Error with that byte offset, or appends
- * a replacement and returns how many bytes to skip. firstUnrepresentable and byteLength reuse the
- * encoder to probe or to measure text.
+ * a replacement and returns how many bytes to skip. The output is a std::string, which keeps the
+ * converted bytes, or a ByteCounter, which only counts them. firstUnrepresentable and byteLength
+ * use the encoder with a ByteCounter to probe or to measure text without storing a converted copy.
  */
 #include "common/Cp932.h"
 
@@ -41,9 +42,11 @@
 
     enum class Result { Done, Invalid, Incomplete };
 
-    // Converts as far as possible, appending to out. Stops at the first
-    // sequence it cannot convert; consumed tells how far it got.
-    Result convert(std::string_view in, std::string& out, std::size_t& consumed)
+    // Converts as far as possible, appending to out, which is a std::string or
+    // a ByteCounter. Stops at the first sequence it cannot convert; consumed
+    // tells how far it got.
+    template <typename Output>
+    Result convert(std::string_view in, Output& out, std::size_t& consumed)
     {
         // Resets the shift state, since an earlier call on this thread may have stopped in the
         // middle of a sequence.
@@ -56,9 +59,9 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            // Output written before an error is kept, so out holds everything converted up to the
-            // bad spot.
-            out.append(buffer, sizeof buffer - outLeft);
+            // Output written before an error is passed on too, so out receives everything converted
+            // up to the bad spot.
+            out.append(std::string_view(buffer, sizeof buffer - outLeft));
             if (rc != static_cast<std::size_t>(-1)) {
                 break;
             }
@@ -106,13 +109,33 @@
     return skip;
 }
 
-// Converts the whole input; onBad decides what a bad spot turns into and how
-// many input bytes it covers.
-template <typename OnBad>
-std::string convertAll(Converter& converter, std::string_view in, OnBad onBad)
-{
-    std::string out;
-    out.reserve(in.size() + in.size() / 2);
+// Stands in for a std::string as output where the converted text itself is not
+// needed: it adds up the bytes and keeps none of them.
+class ByteCounter {
+public:
+    void append(std::string_view bytes) noexcept { m_count += bytes.size(); }
+    std::size_t count() const noexcept { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The number of ASCII bytes before the first other byte. CP932 holds them all,
+// byte for byte, so they can be measured and probed without a converter.
+std::size_t asciiPrefixLength(std::string_view in)
+{
+    std::size_t length = 0;
+    while (length < in.size() && static_cast<unsigned char>(in[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Converts the whole input into out; onBad decides what a bad spot turns into
+// and how many input bytes it covers.
+template <typename Output, typename OnBad>
+void convertAll(Converter& converter, std::string_view in, Output& out, OnBad onBad)
+{
     std::size_t pos = 0;
     while (pos < in.size()) {
         std::size_t consumed = 0;
@@ -127,8 +150,24 @@
         // advance past the bad spot.
         pos += onBad(in, pos, out);
     }
+}
+
+// The same for callers that want the converted text.
+template <typename OnBad>
+std::string convertAll(Converter& converter, std::string_view in, OnBad onBad)
+{
+    std::string out;
+    out.reserve(in.size() + in.size() / 2);
+    convertAll(converter, in, out, onBad);
     return out;
 }
+
+// The lenient encoder's callback: one "?" per bad character. fromUtf8Lenient
+// and byteLength share it, so the measured length is that of the real text.
+constexpr auto replaceUnrepresentable = [](std::string_view in, std::size_t pos, auto& out) {
+    out.append("?");
+    return badCharacterLength(in, pos);
+};
 
 }  // namespace
 
@@ -156,24 +195,21 @@
 
 std::string fromUtf8Lenient(std::string_view utf8)
 {
-    return convertAll(encoder(), utf8, [](std::string_view in, std::size_t pos, std::string& out) {
-        // One "?" per bad character, which matches byteLength counting such a character as one
-        // byte.
-        out.push_back('?');
-        return badCharacterLength(in, pos);
-    });
+    return convertAll(encoder(), utf8, replaceUnrepresentable);
 }
 
 std::string firstUnrepresentable(std::string_view utf8)
 {
-    std::string converted;
+    // The bad character cannot lie in the ASCII prefix, so the search starts after it.
+    const std::string_view rest = utf8.substr(asciiPrefixLength(utf8));
+    ByteCounter ignored;
     std::size_t consumed = 0;
-    // A single convert call stops at the first bad spot, so consumed is that spot's offset. A
-    // sequence cut off at the end (Incomplete) counts as bad too.
-    if (encoder().convert(utf8, converted, consumed) == Converter::Result::Done) {
+    // A single convert call stops at the first bad spot, so consumed is that spot's offset in
+    // rest. A sequence cut off at the end (Incomplete) counts as bad too.
+    if (encoder().convert(rest, ignored, consumed) == Converter::Result::Done) {
         return {};
     }
-    return std::string(utf8.substr(consumed, badCharacterLength(utf8, consumed)));
+    return std::string(rest.substr(consumed, badCharacterLength(rest, consumed)));
 }
 
 std::string toUtf8Lenient(std::string_view cp932Bytes)
@@ -193,15 +229,15 @@
 
 std::size_t byteLength(std::string_view utf8)
 {
-    // Pure ASCII maps byte for byte, so its length is the UTF-8 size and iconv is not run.
-    bool ascii = true;
-    for (char c : utf8) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
-    }
-    return ascii ? utf8.size() : fromUtf8Lenient(utf8).size();
+    // ASCII maps byte for byte, so the prefix counts with its UTF-8 size. For pure ASCII, iconv is
+    // not run.
+    const std::size_t ascii = asciiPrefixLength(utf8);
+    if (ascii == utf8.size()) {
+        return ascii;
+    }
+    ByteCounter converted;
+    convertAll(encoder(), utf8.substr(ascii), converted, replaceUnrepresentable);
+    return ascii + converted.count();
 }
 
 }  // namespace cp932
